Several tests of the set-up-file card copy use cards that repeat one identical frame, and then check only how many samples were stored. A copy that skipped one block and stored another twice would still pass, although the ECG would be wrong.

Please add checks that each card frame arrives once, in order and with the right values. Cover three-channel and twelve-lead cards, at 128 Hz and at 256 Hz, where two card frames become one. Include a card with a diary mark, the last frame before the end block, and the ECG that follows a late-potential excerpt.

The end-block test builds its card by repeating a single block of {500, 520, 540} 200 times, and then swaps in a marked copy of the same block at index 10. Afterwards it checks that the day file has 200 x 128 x 3 samples. That catches a copy that stops too early or runs past the end block. It says nothing about which samples were stored.

The late-potential test has the same weakness. Its ECG part is two repeated blocks of {500, 520, 540}, and the only check on the ECG day file is that it holds 256 x 3 samples. The excerpt itself is checked by value, since each of its samples must be 545, but the ECG behind it is not. The copy has to find the start of the ECG after a long area of other data, so the content matters there as much as the count.

A concrete failure shows the gap. Suppose the copy stores block 5 twice and loses block 6 of the 200. On the present card both blocks hold {500, 520, 540} throughout, so the day file is byte for byte the same as a correct one. The size is also unchanged, so the test passes. A stale buffer or a wrong offset between two reads could cause exactly this kind of fault.

The remedy is a card on which each frame identifies itself. I let the first channel carry the frame index modulo 256 and the second channel carry the index divided by 256, both multiplied by 4. The remaining channels are made from these two values or are constants. Indexes below 65536 are then distinct, and the longest card I need, 300 three-channel blocks of 128 frames, has 38400 frames.

With that pattern the same fault becomes visible. Block 6 starts at frame 768, which is {0, 12, 1020}, while block 5 starts at frame 640, which is {512, 8, 508}. A copy that stores block 5 again gives the second triple where the first is expected, and the failure message names stored frame 768.

The factor 4 is deliberate. A three-channel frame takes four bytes, so 128 of them fill the whole 512-byte block, and the diary byte 511 is also the last frame's byte of low bits. Multiples of 4 leave those bits at 0, as {500, 520, 540} does today, so the numbering cannot be mistaken for a diary mark. It also means that the full comparison does not rest on how the block builder combines the mark with sample bits.

For the same reason I do not compare a marked three-channel block sample by sample. A twelve-lead block has 51 frames of 10 bytes, which is 510 bytes, so its diary byte is separate from the samples. The marked block in the frame-by-frame test is therefore a twelve-lead one. With the mark at index 3 the diary position must be 4 x 51 = 204, and the unmarked three-channel card must give an empty diary.

Multiples of 4 help with the derived leads too. The stored order is I, II, II - I, -(I + II) / 2, I - II / 2 and II - I / 2, followed by the chest leads. With these inputs every half is exact, so a mismatch here points at order or position and not at rounding. I use gain code 164, which gives the factor 328 / 328, so that the stored values equal the card's own.

At 256 Hz, two card frames become one stored frame. Frames 2 and 3 carry 8 and 12 in the first channel, so the stored value must be 10. A copy that kept only the first frame of the pair would store 8. A pair starts at an even index, so it never straddles the point where the first channel wraps from 1020 to 0, and the mean in the second channel is simply its own value. The means stay even, which keeps the halves in the derived leads exact whether the copy averages before or after deriving them.

The twelve-lead card at 256 Hz is particularly useful because 51 is odd. The pair of frames 50 and 51 lies half in the first block and half in the second. A copy that restarted its pairing at each block would shift or lose frames. With 300 blocks, the 15300 card frames must become 7650 stored ones, which are 59 full seconds at 128 Hz.

I considered looking only at a few sampled frames in each file, which would be shorter. That would leave the same kind of blind spot between the sampled positions, and comparing the whole file costs little for a few tens of thousands of frames. The comparison stops at the first wrong frame, because after a shift every later frame is wrong too and would only flood the output.

In the end-block test I keep every present check and use numbered blocks with the mark still at index 10. The diary position therefore stays 11 x 128. On top of the size, the last stored frame must be frame 25599, which is {1020, 396, 0}. This ties the end of the file to the block directly before the end block, and it does not touch the marked block.

In the late-potential test the record carries gain 41, which leaves the excerpt at 545 but multiplies the ECG by 328 / 82 = 4. Frame 1 of the numbered ECG is {4, 0, 1016} on the card and must be stored as {16, 0, 4064}. The comparison therefore takes a factor, and it would notice ECG that was scaled with the excerpt's factor as well as ECG read from the wrong place.

The expectations rest on the documented stored form: 128 Hz frames, derived limb leads in a fixed order and averaging down from the card rate. The copies run with the filter settings at 0, so I expect no filter to alter the samples. I assume that the averaging pairs start at frame 0, which is probably the only reading that fits two card frames becoming one stored frame. Nothing outside the tests has to change.

@@ -38,6 +38,70 @@
     for (int i = 0; i < 256; ++i)
         block[static_cast<size_t>(2 * i)] = static_cast<char>(i < static_cast<int>(first.size()) ? first[i] : 135);
     return block + std::string(512, '\xFF');
+}
+
+// Gain code 164 makes the factor 328 / 328, so the stored values are the card's own.
+constexpr int kUnitGain = 164;
+
+// Frame i of a card whose first 65536 frames all differ: the first two channels carry i in base
+// 256, times 4, and the others follow from them or are constant. Multiples of 4 keep the two low
+// bits of each value 0. In a three-channel block the diary byte 511 is also the last frame's byte
+// of low bits, so it stays free for the mark. The halves in the derived leads become exact as well.
+RawFrame NumberedFrame(int channels, int i)
+{
+    const int low = 4 * (i % 256);
+    const int high = 4 * (i / 256 % 256);
+    if (channels == 3)
+        return {low, high, 1020 - low};
+    return {low, high, 1020 - low, 1020 - high, low, 512, high, 4};
+}
+
+// `count` full blocks of numbered frames, the block with index `marked` with a diary mark.
+std::vector<std::string> NumberedBlocks(int channels, int count, int marked = -1)
+{
+    const int perBlock = channels == 3 ? 128 : 51;
+    std::vector<std::string> blocks;
+    for (int b = 0; b < count; ++b) {
+        std::vector<RawFrame> frames;
+        for (int i = 0; i < perBlock; ++i)
+            frames.push_back(NumberedFrame(channels, b * perBlock + i));
+        blocks.push_back(Block(channels, frames, b == marked));
+    }
+    return blocks;
+}
+
+// The stored values of a card frame at unit gain, for even I and II with an even sum of halves.
+std::vector<int> StoredSlots(const RawFrame& raw)
+{
+    if (raw.size() == 3)
+        return raw;
+    const int i = raw[0];
+    const int ii = raw[1];
+    std::vector<int> slots = {i, ii, ii - i, -(i + ii) / 2, i - ii / 2, ii - i / 2};
+    slots.insert(slots.end(), raw.begin() + 2, raw.end());
+    return slots;
+}
+
+// Expects a day file to hold the `frames` numbered card frames in order, each multiplied by
+// `factor`. With `ratio` 2 (a 256 Hz card) each stored frame is the mean of two card frames.
+void ExpectNumberedFrames(const std::vector<int16_t>& samples, int channels, int frames, int ratio = 1,
+                          int factor = 1)
+{
+    ASSERT_EQ(samples.size(), static_cast<size_t>(frames / ratio * channels));
+    for (int n = 0; n < frames / ratio; ++n) {
+        RawFrame raw = NumberedFrame(channels, n * ratio);
+        if (ratio == 2) {
+            const RawFrame second = NumberedFrame(channels, n * ratio + 1);
+            std::transform(raw.begin(), raw.end(), second.begin(), raw.begin(),
+                           [](int a, int b) { return (a + b) / 2; });
+        }
+        std::vector<int> expected = StoredSlots(raw);
+        for (int& v : expected)
+            v *= factor;
+        const auto at = samples.begin() + n * channels;
+        // After a shift every later frame is wrong too, so the first mismatch ends the check.
+        ASSERT_EQ(std::vector<int>(at, at + channels), expected) << "stored frame " << n;
+    }
 }
 
 }  // namespace
@@ -101,6 +165,25 @@
         const std::vector<int16_t> day = ReadSamples(c.target);
         ASSERT_EQ(day.size(), 256u * 3);
         EXPECT_EQ(std::vector<int>(day.begin(), day.begin() + 3), slots);
+    }
+}
+
+// 300 blocks are more than 128 x 512 bytes, so the card is probably read in several pieces. The
+// mark is on a twelve-lead block, whose diary byte lies behind the 510 bytes of its samples: index
+// 3 gives position 4 x 51 = 204.
+TEST(PexaCopy, EveryCardFrameIsStoredOnceAndInOrder)
+{
+    for (const int channels : {3, 12}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        PexaCase c;
+        const int frames = 300 * (channels == 3 ? 128 : 51);
+        WriteBytes(c.dat, EcgbpFile(NumberedBlocks(channels, 300, channels == 12 ? 3 : -1)));
+        const CopyResult r = RunCopy(c.dat, c.target, CardInfo(kPexa, channels, 128, kUnitGain));
+        ASSERT_EQ(r.code, kCardCopyDone);
+        ExpectNumberedFrames(ReadSamples(c.target), channels, frames);
+        EXPECT_EQ(r.info.Record.TimeLenth, frames / 128);
+        const std::vector<int32_t> marks = channels == 12 ? std::vector<int32_t>{204} : std::vector<int32_t>{};
+        EXPECT_EQ(ReadPositions(c.folder / "P800.Evt"), marks);
     }
 }
 
@@ -164,13 +247,30 @@
     EXPECT_TRUE(std::any_of(filtered.begin() + 256 * 12, filtered.begin() + 512 * 12, [](int16_t v) { return v != 0; }));
 }
 
+// Card frames 2 and 3 carry 8 and 12 in the first channel, so stored frame 1 has 10 there. A
+// twelve-lead block has an odd number of frames, 51, so every second block boundary falls inside a
+// pair.
+TEST(PexaCopy, CardAt256HzStoresTheMeanOfEachPairOfFrames)
+{
+    for (const int channels : {3, 12}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        PexaCase c;
+        const int frames = 300 * (channels == 3 ? 128 : 51);
+        WriteBytes(c.dat, EcgbpFile(NumberedBlocks(channels, 300)));
+        const CopyResult r = RunCopy(c.dat, c.target, CardInfo(kPexa, channels, 256, kUnitGain));
+        ASSERT_EQ(r.code, kCardCopyDone);
+        ExpectNumberedFrames(ReadSamples(c.target), channels, frames, 2);
+        EXPECT_EQ(r.info.Record.TimeLenth, frames / 256);
+        EXPECT_EQ(r.info.Record.SampleRate, 128);
+    }
+}
+
 // Diary positions count the frames up to and including the marked block: a mark on the block with
 // index 10 gives 11 x 128 = 1408.
 TEST(PexaCopy, EndBlockEndsTheCopyAndLaterDaysGetNoFile)
 {
     PexaCase c;
-    std::vector<std::string> blocks = Repeat(Block(3, {{500, 520, 540}}), 200);
-    blocks[10] = Block(3, {{500, 520, 540}}, true);
+    const std::vector<std::string> blocks = NumberedBlocks(3, 200, 10);
     // The 50 blocks behind the end block hold ordinary looking bytes. If the copy read past the
     // end block, the day file would be longer than the 200 x 128 frames expected below.
     WriteBytes(c.dat, EcgbpFile(blocks) + std::string(512 * 50, '\x11'));
@@ -180,7 +280,10 @@
     ASSERT_EQ(r.code, kCardCopyDone);
     EXPECT_EQ(FilesBelow(c.folder),
               (std::vector<std::string>{"P800.Evt", "day1/", "day1/P800_1.DAT"}));
-    EXPECT_EQ(ReadSamples(c.folder / "day1" / "P800_1.DAT").size(), 200u * 128 * 3);
+    const std::vector<int16_t> day = ReadSamples(c.folder / "day1" / "P800_1.DAT");
+    ASSERT_EQ(day.size(), 200u * 128 * 3);
+    // The file ends with the frame directly before the end block.
+    EXPECT_EQ(std::vector<int>(day.end() - 3, day.end()), StoredSlots(NumberedFrame(3, 200 * 128 - 1)));
     EXPECT_EQ(ReadPositions(c.folder / "P800.Evt"), std::vector<int32_t>{11 * 128});
     EXPECT_EQ(r.info.Record.TimeLenth, 200);
     EXPECT_EQ(r.info.DayCount, 2);
@@ -227,7 +330,7 @@
     // than that.
     for (int b = 0; b < 10716; ++b)
         area += lpBlock;
-    const std::vector<std::string> ecg = Repeat(Block(3, {{500, 520, 540}}), 2);
+    const std::vector<std::string> ecg = NumberedBlocks(3, 2);
 
     PexaCase full;
     WriteBytes(full.dat, EcgbpFile(ecg, true, area));
@@ -239,6 +342,8 @@
     EXPECT_EQ(lp.size(), 600040u * 3);
     EXPECT_TRUE(std::all_of(lp.begin(), lp.end(), [](int16_t v) { return v == 545; }));
     EXPECT_EQ(ReadSamples(full.target).size(), 256u * 3);
+    // The ECG behind the excerpt starts at its first frame. Its factor at gain 41 is 328 / 82 = 4.
+    ExpectNumberedFrames(ReadSamples(full.target), 3, 256, 1, 4);
 
     // A card ending after 599984 excerpt frames: code 2 before any ECG, nothing left.
     PexaCase cut;
